When the user presses Ctrl+C or types during a batch, the terminal echoes those characters right after the progress bar. The next redraw only overwrites the bar's own columns, so the echo stays behind and the count reads like "5/7^C" or even "10/12C". A redrawn bar should replace what stands after the old bar on its line, without flicker, so that the count can be trusted.

DrawBar writes a carriage return, the bar and the counts, and relies on the next draw covering the same columns. That holds as long as the display is the only thing that puts characters on the line. On a terminal it is not: the terminal echoes what the user types at the cursor, which rests just after the counts. ClearBar does not have this weakness, because it sends the erase-to-end-of-line sequence after its carriage return. The path from one bar straight to the next lacks the erase.

Ctrl+C is the case that matters most. The batch command routes the interrupt to a stop request instead of dying at once, and a write under way is finished first, so one more bar is probably drawn after the echo. Take a total of 7 with the bar at 4, followed by an echoed ^C. The present lines then write "\r[", 28 '#', 12 '.' and "] 5/7", which has the same length as the bar before it, so the user reads "5/7^C". With a total of 12, going from "9/12^C" to "10/12" covers the caret but not the letter, and the line ends in "10/12C", which looks like a corrupt count.

The fix is to wipe the line before a redraw whenever barShown_ says a bar is already there. I give the sequence "\r\033[K" a name, so that ClearBar and DrawBar share it, and DrawBar puts it at the front of the string it already builds. Calling ClearBar from DrawBar would give the same bytes, but in two writes, and the terminal could show an empty line between them. Putting the erase after the counts is the other option, but on a terminal exactly as wide as the bar the cursor is still held at the last column, and some terminals would then erase the last digit.

Making the wipe depend on barShown_ keeps the other output as it is. For a total of 2, the first draw still sends "\r[", 20 '#', 20 '.' and "] 1/2". The second sends "\r\033[K" followed by the same full bar and "] 2/2" as today. After an error line ClearBar has already reset barShown_, so the bar drawn below that line gains no second wipe. The erase reaches only the row the cursor is on, so an echo that wraps or an Enter still leaves the old row behind. That would need knowledge of the terminal's size and is a separate matter. The sequence itself is nothing new for the terminal, since ClearBar already depends on it.

A test should run two successful steps in normal verbosity with ErrIsTerminal set, and check that the wipe stands directly before the second bar and not before the first. A step that fails after a bar should show exactly one wipe, ahead of the error line. The comment at the top of the file describes barShown_ as the cursor sitting at the end of a bar, so I also reword it to allow for echoed characters and to mention the redraw.

@@ -1,9 +1,10 @@
 /*
  * Shows a batch's progress on stderr. Each Step reports a failed item as an error line, writes a
  * line for each success when verbose, and redraws a bar in place when stderr is a terminal and the
- * display is not quiet. barShown_ records whether the cursor sits at the end of a bar, so a line
- * written first clears the bar, and Finish ends it with a line end. BatchSummaryLine builds the
- * closing line of counts.
+ * display is not quiet. barShown_ records whether the cursor's line holds a bar, perhaps followed by
+ * what the terminal echoed after it (the ^C of an interrupt), so a line written first clears the
+ * bar, a redraw wipes the line before the new bar, and Finish ends it with a line end.
+ * BatchSummaryLine builds the closing line of counts.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr std::size_t BarWidth = 40;
+// A carriage return and the ANSI erase-to-end-of-line sequence: they wipe the cursor's line in
+// place, the bar and whatever the terminal echoed after it.
+constexpr const char* WipeLine = "\r\033[K";
 }
 
 TProgressDisplay::TProgressDisplay(const TToolContext& context, TVerbosity verbosity)
@@ -44,8 +48,7 @@
 void TProgressDisplay::ClearBar()
 {
     if (barShown_) {
-        // A carriage return and the ANSI erase-to-end-of-line sequence wipe the bar in place.
-        WriteToErr(context_, "\r\033[K");
+        WriteToErr(context_, WipeLine);
         barShown_ = false;
     }
 }
@@ -54,8 +57,14 @@
 {
     // For example, 3 of 8 done gives 3*40/8 = 15 '#' and 25 '.'. A total of 0 shows a full bar.
     const std::size_t filled = total == 0 ? BarWidth : done * BarWidth / total;
-    // The bar starts with a carriage return and has no line end, so the next draw overwrites it.
-    std::string bar = "\r[";
+    std::string bar;
+    if (barShown_) {
+        // Overwriting the old bar would leave characters echoed after it, such as "5/7^C". The wipe
+        // goes out in one write with the new bar, so the line does not flicker.
+        bar += WipeLine;
+    }
+    // The bar starts with a carriage return and has no line end, so the next draw replaces it.
+    bar += "\r[";
     bar.append(filled, '#');
     bar.append(BarWidth - filled, '.');
     bar += "] " + std::to_string(done) + "/" + std::to_string(total);
